The rule reply tests miss some edge cases. The monitor reply is compared only for default rules, where both scopes are empty, so exchanged scopes would go unnoticed. Only the failed monitor body has its message checked. Please also cover differing include and exclude scopes for monitor rules and for the nickname rule, entries with odd spacing, letter case and repeats, and a failed mention body.

The monitor check serializes a default MonitorRules and expects empty_scope after both "include" and "exclude". That pins the key names and their order, but the two values are identical. If the writer put the exclude scope under "include" and the include scope under "exclude", the text would be the same and the check would still pass. This matters because the two scopes have opposite meanings: include keeps a channel monitored even when exclude matches. The failure check at the end has a similar gap. It compares the message of a failed monitor body, while respond_mention_rules is a separate function with the same contract for errors.

The remedy is a pair of scopes that differ in each of their three lists. The include scope has the channel " #Ops ", the server "*" given twice and no criteria. The exclude scope has the channel "#c", no servers and one criterion with the user "Bob", the channels "#c" and "#C" and the server "s". With the default rules, correct and exchanged scopes both give an object whose two members are empty scopes. With the new rules, the correct text has "channels":[" #Ops "] under "include", whereas an exchanged one would have "channels":["#c"] there and fail the comparison.

The odd entries are deliberate. The rules header promises that nothing is trimmed, folded or deduplicated, because entries are compared exactly as the user typed them. A reply that tidied them would show the user something other than what is stored. So the outer spaces of " #Ops " must survive, "*" must appear twice, and "#c" and "#C" must remain two entries. I leave out quotes, control characters and broken UTF-8, since escaping and repairing text is the JSON writer's job and would blur what this test is about.

I use the same scopes for the nickname rule, with case_insensitive set to false, which is the opposite of its default. The mention cases elsewhere in this test probably leave the nickname rule at its defaults, so its scopes have the same blind spot. Both replies write the scopes as "include" followed by "exclude", so one expected fragment, scopes_text, serves both: the monitor text only puts braces around it, and the mention text puts it inside "nickname" before "caseInsensitive":false and an empty "matches". Writing the long text twice would make it easy to correct one copy and forget the other. The fragment is still written by hand, so it does not depend on the code under test.

For the failure, I pass a failed body with its own sentence to respond_mention_rules, assert that the result is a failure, and compare the whole message. The assertion has to end the test, because calling error() on a successful Result aborts the program. The new golden names must be distinct, since each becomes a file name when VORN_GOLDEN_DIR is set. The existing expectations stay as they are, and no production code has to change.

@@ -170,6 +170,27 @@
     test::expect_golden("reply_monitor_rules_default", *monitor,
                         R"({"include":)" + empty_scope + R"(,"exclude":)" + empty_scope + "}");
 
+    // Two scopes that differ in each list, so that exchanging include and exclude would show.
+    // Their spaces, letter case and repeated entries must be written as they were typed.
+    MonitorRules scoped;
+    scoped.include = Inclusivities{{" #Ops "}, {"*", "*"}, {}};
+    scoped.exclude = Inclusivities{{"#c"}, {}, {Criterion{{"Bob"}, {"#c", "#C"}, "s"}}};
+    const std::string scopes_text =
+        R"("include":{"channels":[" #Ops "],"servers":["*","*"],"criteria":[]},)"
+        R"("exclude":{"channels":["#c"],"servers":[],"criteria":[{"users":["Bob"],"channels":["#c","#C"],"server":"s"}]})";
+    const auto scoped_monitor = respond_monitor_rules(scoped);
+    ASSERT_TRUE(scoped_monitor);
+    test::expect_golden("reply_monitor_rules_scopes", *scoped_monitor, "{" + scopes_text + "}");
+
+    // The same scopes in the nickname rule, with its switch away from the default as well.
+    MentionRules scoped_nickname;
+    scoped_nickname.nickname = NicknameRule{scoped.include, scoped.exclude, false};
+    const auto scoped_mention = respond_mention_rules(scoped_nickname);
+    ASSERT_TRUE(scoped_mention);
+    test::expect_golden(
+        "reply_mention_rules_nickname_scopes", *scoped_mention,
+        R"({"nickname":{)" + scopes_text + R"(,"caseInsensitive":false},"matches":[]})");
+
     MentionRules rules;
     // Read the braces as words, caseInsensitive, include, exclude. The include scope holds channel
     // "#c", server "*" and one criterion with user "bob", no channels and server "s"; the last
@@ -192,6 +213,12 @@
     // The whole message is compared, so a prefix, quotes or a JSON wrapper around it would fail
     // here.
     EXPECT_EQ(failed.error().message, "The saved channel monitor settings are unreadable.");
+
+    // The mention rules have a function of their own, which must pass its message on unchanged too.
+    const auto failed_mention =
+        respond_mention_rules(fail("The saved mention settings are unreadable."));
+    ASSERT_FALSE(failed_mention);
+    EXPECT_EQ(failed_mention.error().message, "The saved mention settings are unreadable.");
 }
 
 }  // namespace
